The side file tests leave parts of the scan's contract unchecked. No card holds an NMEA log named after no recording, which has to be matched by time. Nothing pins what happens when a time log ends partway through a recording, or when it covers no recording and must be reported as left over. Every scan also keeps the tracks, so losing fix counts, lengths or attachments when tracks are dropped would go unnoticed. Cover these cases, and have the tests share their card setup instead of repeating it. Existing checks must stay as strict as they are.

The three existing tests each build a card the same way. They form the path of the 60 s clip, assert that it exists, form the path of `zovgpsfixture`, create folders, copy the clip, run the tool through `std::system`, and scan with `useIndex` set to false. I need two more kinds of scan and another card, and copying that block again would make the file mostly setup.

The first gap is in the `kCases` table. Its time-keyed rows are day logs and GPX tracks in folders of their own. The scan header says that NMEA is also keyed by the clock and is cut to the recordings it covers. A plain NMEA log called `Logger/track.nmea` shares no base name with any recording, so only the time rule can attach it. A row with 150 seconds and the shared `kByTime` expectations checks exactly that.

The second gap is the end of a log. The comment above `kByTime` says that a 150 s drive holds the first minute, the second, and half a minute after. Recordings at 12:34:50 and 12:35:50 are both covered whole, so the last half minute is produced but no expectation in `kByTime` uses it. A cut that demanded a fully covered recording, or that ran past the last fix, could pass there.

Take a recording at 12:36:50 as the example. The drive starts at 12:34:50, so this recording begins 120 s into the log and would last until second 180. The log stops at 150 s, and the tool writes one fix per second, as the 30 fixes expected from a 30 s sidecar show. The expected result is therefore 30 fixes. Under the present lines no card has such a recording, so nothing states that number.

The third gap is the log that describes nothing. `ZovLibrary::sideFiles` is documented as the side files attached to no recording, yet the tests only ever expect that list to be empty. An implementation that silently dropped unmatched logs would satisfy them. With a single recording at 13:00:00 and a log that ends about 12:37:20, the recording must have 0 fixes and no side files, and the library must list that one log.

I put the second and third gaps in one new test on one card. It first scans with only the 13:00:00 recording present and expects the log to be left over. Then it puts the 12:36:50 recording beside it and scans again. Now the log must belong to the new recording, the library's left-over list must be empty, and the 13:00:00 recording must still have 0 fixes. Seeing the same log move from one list to the other says more than two unrelated cards would.

I considered making these cases rows of `kCases` instead. That does not fit, because the loop there requires `momentFixes` to be greater than 0, and a card where nothing is covered has none. Relaxing that check to admit the new rows would weaken every other row. A separate test keeps the table strict, and it runs over three layouts: plain NMEA, an NMEA day log and GPX. The layouts matter because the header describes different clocks for them: the name's time for day logs, the movie header's for GPX and NMEA.

The fourth gap is `keepTracks`. All the present scans leave it at its default of true. The header promises that with false the result still has the fix count and the length of the track, which is what a list needs. The flag is also passed to `ZovAttachSideFilesByTime`, so both attachment by name and attachment by time are probably affected by it. I therefore want it checked for every layout rather than for one.

The table loop is the right place for that, since it already has a card for each layout and a full scan to compare with. After the existing checks I scan the card again without tracks and compare recording by recording: the same path, an empty `track`, and equal `gpsFixes`, `kilometres` and `sideFiles`. For the first recording of the `gpx` row, the full scan has 60 fixes and 60 track points. The second scan must report 60 fixes and no points.

Comparing by position relies on both scans returning recordings in the same order. The walk is documented to return them in path order, and I assert that the paths match before comparing anything else, so a different order fails clearly instead of producing confusing mismatches. The new test uses the same ordering: 12:36:50 sorts before 13:00:00, so it is `recordings[0]` in the second scan. For `kilometres` I use `EXPECT_DOUBLE_EQ`, because the same points should be summed either way.

For the setup I use three free functions: `PutRecording`, `WriteSide` and `Scan`. A fixture class with `TEST_F` is the obvious alternative, but the suite name `LibrarySideFiles` would then have to be the class name, and every test of that suite in the program would have to use the same class. Free functions carry no such condition, and all test names stay as they are. They live in the unnamed namespace, so the last test, which sits in a second unnamed namespace block of the same file, can call them too.

The helpers must not soften the preconditions. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The missing-clip check keeps its hint to run the card fixtures, and a failing tool call still prints its command. `PutRecording` checks for the clip at each copy, which is cheap and means that no test can forget it.

`WriteSide` settles small differences between the three copies. The table quotes the output path and sends the tool's output to `/dev/null`, the own-sidecar test does neither, and the named-alone test only silences the output. I take the table's form for all of them, so paths with spaces work everywhere and the own-sidecar test no longer prints the tool's standard output. Both helpers create the parent folder, so the explicit `create_directories` calls in the tests are no longer needed. The durations of 30 s and 150 s that tell the sidecar from the day log stay as they are.

The expectations rest on the documented contract and on counts the tests already state, so I expect them to hold with the scan as it stands. The one worth watching on the first run is the 30. If the cut excluded a fix exactly at the recording's start, it would be 29, although the 60 fixes expected for both whole minutes make an inclusive start far more natural. Nothing outside the tests has to change.

@@ -35,6 +35,30 @@
   std::vector<SideFile> sides;
   std::vector<Expect> recordings;
 };
+
+// Puts a recording at `path`: a copy of the 60 s clip without GPS.
+void PutRecording(const std::string& path) {
+  const std::string clip = zovtest::FixtureDir() + "/cards/card-clips/plain60.mp4";
+  ASSERT_TRUE(fs::exists(clip)) << "run ctest -R fixtures.cards";
+  fs::create_directories(fs::path(path).parent_path());
+  fs::copy_file(clip, path);
+}
+
+// Writes the first `seconds` of the fixture drive to `path` as a side file.
+void WriteSide(const std::string& layout, const std::string& path, int seconds) {
+  fs::create_directories(fs::path(path).parent_path());
+  const std::string command = zovtest::BinDir() + "/zovgpsfixture side " + layout + " '" + path +
+                              "' --seconds " + std::to_string(seconds) + " >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A scan that opens every recording: no index.
+ZovLibrary Scan(const std::vector<std::string>& paths, bool keepTracks = true) {
+  ZovScanOptions o;
+  o.useIndex = false;
+  o.keepTracks = keepTracks;
+  return ZovScanLibrary(paths, o);
+}
 
 // Recordings of 12:34:50 and 12:35:50 lie in the drive of a time-keyed log
 // (150 s: the first minute, the second, and half a minute after); one of
@@ -70,30 +94,22 @@
     {"day log in degrees", 150, {{"daylog-degrees", "GPS/20230105.dat"}}, kByTime},
     {"gpx", 150, {{"gpx", "Phone/drive.gpx"}}, kByTime},
     {"gpx with zone offsets", 150, {{"gpx-awkward", "Phone/drive.gpx"}}, kByTime},
+    // Named after no recording: only its clock tells what it describes.
+    {"nmea by time", 150, {{"nmea", "Logger/track.nmea"}}, kByTime},
 };
 
 TEST(LibrarySideFiles, EveryLayoutIsAttachedToTheRecordingsItDescribes) {
-  const std::string clip = zovtest::FixtureDir() + "/cards/card-clips/plain60.mp4";
-  ASSERT_TRUE(fs::exists(clip)) << "run ctest -R fixtures.cards";
-  const std::string tool = zovtest::BinDir() + "/zovgpsfixture";
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string card = zovtest::TempDir() + "/side" + std::to_string(n++);
     for (const Expect& e : c.recordings) {
-      fs::create_directories(fs::path(card + "/" + e.recording).parent_path());
-      fs::copy_file(clip, card + "/" + e.recording);
+      ASSERT_NO_FATAL_FAILURE(PutRecording(card + "/" + e.recording));
     }
     for (const SideFile& s : c.sides) {
-      const std::string out = card + "/" + s.path;
-      fs::create_directories(fs::path(out).parent_path());
-      const std::string command = tool + " side " + s.layout + " '" + out + "' --seconds " +
-                                  std::to_string(c.seconds) + " >/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    ZovScanOptions o;
-    o.useIndex = false;
-    const ZovLibrary lib = ZovScanLibrary({card}, o);
+      ASSERT_NO_FATAL_FAILURE(WriteSide(s.layout, card + "/" + s.path, c.seconds));
+    }
+    const ZovLibrary lib = Scan({card});
     std::map<std::string, const ZovRecording*> byPath;
     for (const ZovRecording& r : lib.recordings) byPath[r.path] = &r;
     const std::string first = card + "/" + c.sides[0].path;
@@ -123,25 +139,31 @@
     for (const Expect& e : c.recordings) recordingFixes += e.fixes;
     EXPECT_GT(momentFixes, 0);
     EXPECT_LE(momentFixes, recordingFixes);
+    // A scan that drops the tracks tells the same about each recording.
+    const ZovLibrary brief = Scan({card}, false);
+    ASSERT_EQ(brief.recordings.size(), lib.recordings.size());
+    for (size_t i = 0; i < lib.recordings.size(); ++i) {
+      const ZovRecording& full = lib.recordings[i];
+      const ZovRecording& r = brief.recordings[i];
+      SCOPED_TRACE(full.path);
+      ASSERT_EQ(r.path, full.path);
+      EXPECT_TRUE(r.track.empty());
+      EXPECT_EQ(r.gpsFixes, full.gpsFixes);
+      EXPECT_DOUBLE_EQ(r.kilometres, full.kilometres);
+      EXPECT_EQ(r.sideFiles, full.sideFiles);
+    }
   }
 }
 
 // A track of a recording's own, or of a sidecar of its name, is kept when a
 // day log also covers it; the log is still listed as one of its side files.
 TEST(LibrarySideFiles, OwnSidecarWinsOverATimeLog) {
-  const std::string clip = zovtest::FixtureDir() + "/cards/card-clips/plain60.mp4";
-  ASSERT_TRUE(fs::exists(clip)) << "run ctest -R fixtures.cards";
-  const std::string tool = zovtest::BinDir() + "/zovgpsfixture";
   const std::string card = zovtest::TempDir() + "/own";
-  fs::create_directories(card + "/Movie");
-  fs::create_directories(card + "/GPS");
-  fs::copy_file(clip, card + "/Movie/2023_0105_123450_001F.MP4");
+  ASSERT_NO_FATAL_FAILURE(PutRecording(card + "/Movie/2023_0105_123450_001F.MP4"));
   // The sidecar holds 30 s, the day log 150 s: 30 fixes tell them apart.
-  ASSERT_EQ(std::system((tool + " side nmea " + card + "/Movie/2023_0105_123450_001F.nmea --seconds 30").c_str()), 0);
-  ASSERT_EQ(std::system((tool + " side daylog-nmea " + card + "/GPS/20230105.dat --seconds 150").c_str()), 0);
-  ZovScanOptions o;
-  o.useIndex = false;
-  const ZovLibrary lib = ZovScanLibrary({card}, o);
+  ASSERT_NO_FATAL_FAILURE(WriteSide("nmea", card + "/Movie/2023_0105_123450_001F.nmea", 30));
+  ASSERT_NO_FATAL_FAILURE(WriteSide("daylog-nmea", card + "/GPS/20230105.dat", 150));
+  const ZovLibrary lib = Scan({card});
   ASSERT_EQ(lib.recordings.size(), 1u);
   EXPECT_EQ(lib.recordings[0].gpsFixes, 30);
   EXPECT_EQ(lib.recordings[0].sideFiles,
@@ -149,6 +171,35 @@
   EXPECT_TRUE(lib.sideFiles.empty());
 }
 
+// A time log that covers no recording is listed as left over; one that ends
+// during a recording gives it the fixes it has, and is left over no more.
+TEST(LibrarySideFiles, ATimeLogIsLeftOverOutsideItsDriveAndCutAtItsEnd) {
+  const SideFile logs[] = {{"nmea", "Logger/track.nmea"},
+                           {"daylog-nmea", "GPS/20230105.dat"},
+                           {"gpx", "Phone/drive.gpx"}};
+  for (const SideFile& s : logs) {
+    SCOPED_TRACE(s.layout);
+    const std::string card = zovtest::TempDir() + "/cut-" + s.layout;
+    const std::vector<std::string> log = {card + "/" + s.path};
+    ASSERT_NO_FATAL_FAILURE(WriteSide(s.layout, log[0], 150));
+    ASSERT_NO_FATAL_FAILURE(PutRecording(card + "/Movie/2023_0105_130000_003F.MP4"));
+    const ZovLibrary outside = Scan({card});
+    ASSERT_EQ(outside.recordings.size(), 1u);
+    EXPECT_EQ(outside.recordings[0].gpsFixes, 0);
+    EXPECT_TRUE(outside.recordings[0].sideFiles.empty());
+    EXPECT_EQ(outside.sideFiles, log);
+    // 12:36:50 is 120 s into the log's 150 s: 30 s of it are left.
+    ASSERT_NO_FATAL_FAILURE(PutRecording(card + "/Movie/2023_0105_123650_002F.MP4"));
+    const ZovLibrary across = Scan({card});
+    ASSERT_EQ(across.recordings.size(), 2u);
+    EXPECT_EQ(across.recordings[0].gpsFixes, 30);
+    EXPECT_EQ(across.recordings[0].track.size(), 30u);
+    EXPECT_EQ(across.recordings[0].sideFiles, log);
+    EXPECT_EQ(across.recordings[1].gpsFixes, 0);
+    EXPECT_TRUE(across.sideFiles.empty());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -156,19 +207,13 @@
 // A recording named on its own (its folder not walked) still takes the
 // track of the side file beside it, or the cut of a day log in its folder.
 TEST(LibrarySideFiles, ARecordingNamedAloneFindsTheSideFilesBesideIt) {
-  const std::string clip = zovtest::FixtureDir() + "/cards/card-clips/plain60.mp4";
-  ASSERT_TRUE(fs::exists(clip)) << "run ctest -R fixtures.cards";
-  const std::string tool = zovtest::BinDir() + "/zovgpsfixture";
   const std::string dir = zovtest::TempDir() + "/alone";
-  fs::create_directories(dir);
   const std::string byName = dir + "/2023_0105_123450_001F.MP4", byTime = dir + "/2023_0105_123550_002F.MP4";
-  fs::copy_file(clip, byName);
-  fs::copy_file(clip, byTime);
-  ASSERT_EQ(std::system((tool + " side nmea " + dir + "/2023_0105_123450_001F.nmea --seconds 30 >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((tool + " side daylog-nmea " + dir + "/20230105.dat --seconds 150 >/dev/null").c_str()), 0);
-  ZovScanOptions o;
-  o.useIndex = false;
-  const ZovLibrary lib = ZovScanLibrary({byName, byTime}, o);
+  ASSERT_NO_FATAL_FAILURE(PutRecording(byName));
+  ASSERT_NO_FATAL_FAILURE(PutRecording(byTime));
+  ASSERT_NO_FATAL_FAILURE(WriteSide("nmea", dir + "/2023_0105_123450_001F.nmea", 30));
+  ASSERT_NO_FATAL_FAILURE(WriteSide("daylog-nmea", dir + "/20230105.dat", 150));
+  const ZovLibrary lib = Scan({byName, byTime});
   ASSERT_EQ(lib.recordings.size(), 2u);
   EXPECT_EQ(lib.recordings[0].gpsFixes, 30);
   EXPECT_EQ(lib.recordings[1].gpsFixes, 60);
